A member name that holds a lone surrogate escape followed by an escape JSON does not have, such as `"\ud800\q"`, is accepted today and kept as written, although the text is not valid JSON. The reader should refuse such a file and point at the bad escape. Names whose only fault is lone surrogates must still be kept as they stand, so that a save loses nothing.

When a member name contains a backslash and `unescaped_key()` cannot decode it, `ReadObject` asks `FindEscapeFault` what is wrong. That function returns only the first fault in the name. If the fault is anything but `kLoneSurrogate`, the file is refused. If it is `kLoneSurrogate`, `key` is emptied, so it matches no known member and the name is kept as written. The decision therefore rests on the first fault alone, and a bad escape that stands after a lone surrogate is never looked at.

That matters because of what keeping a name means. `UnknownMember` carries the key with the quotes and escapes of the file, so a later save probably writes the same bytes back. A lone surrogate escape fits the JSON grammar, and carrying it along is harmless. An escape such as `\q` does not fit the grammar, so the saved dictionary would be a file that a strict JSON parser rejects, and our own reader would have accepted it without a word.

Take the file `{"\ud800\q": 1}`. At present `FindEscapeFault` reports a lone surrogate at offset 0 of the name, and the name goes through as an unknown one. With `FindNameFault`, the search resumes at offset 6, just past `\ud800`, and finds the bad escape there. The result is `kBadEscape` with offset 6, so `FailNotJson` points at `raw + 6`, which is column 9 of line 1. For the name `a\ud800b`, the first fault is the lone surrogate at offset 1, the search resumes at offset 7 and finds nothing more, and the first fault is returned. That name is kept as it is today.

Resuming six bytes further on is safe because a lone surrogate is always a complete `\uXXXX` escape, so the new start cannot lie past the end of the name. It also cannot split a valid pair: in `\ud800\ud83d\ude00` only the first escape is alone, and the search continues exactly where the good pair begins. Offsets from the later searches are relative to the remaining text, so the helper adds `start` back before it returns. When the first search finds no fault although simdjson refused the name, the helper returns `kNone`, and the file is still refused at the start of the name. I considered running `SkipJsonValue` over the quoted name instead, but I would have to check how it treats lone surrogates and whether its reason matches `JsonFault(simdjson::STRING_ERROR)`. Building on `FindEscapeFault` keeps the present reason and the exact position. Changing `FindEscapeFault` itself is not an option here, since its declared contract is to report the first fault.

A test should pin down that `{"\ud800\q": 1}` is refused with line 1 and column 9, and that a bad escape after two lone surrogates is found as well. It should also check that a name with only lone surrogates still ends up among the unknown members with its escapes unchanged. The test dictionary for that last case needs whatever members are required, so that no other refusal hides the result.

@@ -97,6 +97,24 @@
     i += length;
   }
   return n;
+}
+
+// The fault that decides whether a member name can be kept as written, where
+// `body` is the text between its quotes: the first bad escape, wherever it
+// stands, since no JSON text may hold one; else the first lone surrogate,
+// which the JSON grammar allows; else none.
+EscapeFault FindNameFault(std::string_view body) {
+  constexpr size_t kSurrogateLength = 6;  // a backslash, 'u' and four digits
+  const EscapeFault first = FindEscapeFault(body);
+  EscapeFault fault = first;
+  size_t start = 0;  // where in `body` the latest search began
+  while (fault.kind == EscapeFault::kLoneSurrogate) {
+    start += fault.offset + kSurrogateLength;
+    fault = FindEscapeFault(body.substr(start));
+  }
+  if (fault.kind != EscapeFault::kBadEscape) return first;
+  fault.offset += start;
+  return fault;
 }
 
 // One parse of one file. Every Read* returns false after recording the first
@@ -386,12 +404,12 @@
       }
       std::string_view key(raw, static_cast<size_t>(close - raw));
       if (escaped && field.unescaped_key().get(key) != simdjson::SUCCESS) {
-        const EscapeFault fault = FindEscapeFault(key);
-        // A name with a lone surrogate is no known name: it is kept as
-        // written, like any unknown member.
+        const EscapeFault fault = FindNameFault(key);
         if (fault.kind != EscapeFault::kLoneSurrogate) {
           return FailNotJson(JsonFault(simdjson::STRING_ERROR), raw + fault.offset);
         }
+        // A name whose only faults are lone surrogates is valid JSON but no
+        // known name: it is kept as written, like any unknown member.
         key = {};
       }
       size_t index = 0;
